The message tests look at the processing suspension only before and after a Pump, and a single Pump handles all posted messages. A manager that resumes processing too early, while device changes are still pending, would therefore pass, even in the test whose name says processing resumes only when the last pending message is handled. The tests should fail if processing resumes between messages. This should also hold when a type-five message, a dropout report, a late request or a put-off restart comes among pending changes. No existing check may become weaker.

The weakness is clearest in ProcessingResumesOnlyWhenTheLastPendingMessageIsHandled. It sends two clock source messages, checks that two are pending and that the device is suspended, runs one Pump, and then checks that nothing is pending and processing has resumed. Its own comment admits that only the state after Pump is checked. The word "Only" in the test's name is therefore not tested.

Take a manager that lifts the suspension as soon as it has handled any change. Under the present lines the pending count is 2 before Pump, Pump returns 2, the count is then 0 and Suspended() is false. Every expectation holds, although processing ran while the second message was still waiting. For the host, that means audio blocks running in the middle of a device change, which is what the suspension exists to prevent.

The state has to be observed while Pump is running. The natural moment is the arrival of a host message, because a known device change reaches the host while its posted message is being handled. The fixture's recorder already shows that a receiver can query the library from inside such a callback. HostMessage does not hold the suspension, though, and its header stays unchanged here, so I add a small receiver of my own to this file, SuspensionProbe.

The probe follows the same pattern as the recorder's receiver: it is constructed with false, starts listening in the constructor and disconnects in the destructor. At each message it stores IsProcessingSuspended() of the current device. It takes its reference to that device only for the duration of the query, so it never becomes a holder that a device swap has to wait for. An empty current device counts as not suspended, so the probe also copes with messages sent while a device is being replaced.

The other option is to post a task of the test's own between two messages and look at the state from there. That would rest on ExecuteOnUIThread sharing one queue and order with the device messages, which is probably true but would still have to be checked. It would also change the number that Pump returns. Observing through the host signal needs neither assumption.

One point must stay open. When the last message is handled, the manager may lift the suspension just before or just after it tells the host, and both are legitimate. The probe therefore reports how many messages, counted from the first, arrived while the device was suspended, and the tests state a lower bound. For three changes the bound is two, which leaves the last message free.

That freedom also decides how many messages the test needs. With two, a manager that resumes right after sending the first message gives suspended, then not suspended. A correct manager that resumes just before sending the last message gives the same pair. With three, the faulty manager gives a count of 1 or 0, while a correct one gives 2 or 3. So I send a begin, a change from another thread and an end. The expected pending count and Pump result become 3, and the expected phases gain the change carrying 7.

DeviceChangesBecomeHostMessagesOfTypeFourOnward already sends a begin, a change and an end for each device type, so it suits the same check. A probe around its Pump requires at least two messages seen while suspended, and the device has to be resumed afterwards. This covers the range from kSampleRateChanged to kNameChanged rather than the clock source alone, at the cost of a few lines.

Type five is the special case, because it counts as pending but sends nothing to the host. I put it ahead of a clock source begin and end. When the begin arrives, the type-five message has been handled and the end is still pending, so the device must be suspended. A manager that lifts the suspension on handling type five gives a count of 0 here, and a correct one gives at least 1.

Dropout reports need no probe, because they are counted on the sending thread and never posted. The present lines show only that they suspend nothing when nothing else is going on. I add the opposite situation: one clock source change is pending and a report with the data 1 arrives. The pending count must stay 1, the suspension must stay, the dropout count must read 1, and Pump must handle exactly one message before processing resumes.

Requests are the other place where a suspension gets lifted. The manager's header says that after a request is handled, the suspension is lifted unless the device was replaced or change messages are pending. A late request, whose sender is no longer in use, is dropped, but the device now in use may have changes of its own. The new case sends a reload from OUT-1, selects OUT-2, and then sends a begin and an end from OUT-2. The begin must find OUT-2 still suspended, and no device may be opened.

A restart that finds changes pending is put off by 100 ms, and so leaves the device in place with those changes still to be handled. I send the restart first and then a begin and an end. The restart is handled before the begin, so a suspension lifted at that point shows as a count of 0. After the Pump, createCount must be unchanged. Advancing 100 ms must then open one device, with OUT-1 current and not suspended.

In the put-off case I do not assert the suspension between the first Pump and the retry. Processing has probably resumed by then, because the last change has been handled, but what a waiting restart does to the flag would still have to be checked. I also release the test's reference before Pump, as most of the other request tests do. Otherwise the restart would have to wait for this holder when it replaces the device.

The remaining work is keeping comments true. The fixture comment says most tests check the state before and after Pump, and it should now point to the probe for the state in between. The comment about two messages and one Pump has to describe three messages and the observation during the Pump. Apart from the raised figures and the added change in the three-message test, the existing expectations keep their values.

@@ -14,10 +14,54 @@
 
 namespace {
 
+// Notes at every host message whether the device in use is suspended. One Pump handles all posted
+// messages, so the state before and after it cannot show a resume that came too early.
+class SuspensionProbe : public AudioDeviceMessageReceiver {
+public:
+    SuspensionProbe() : AudioDeviceMessageReceiver(false) { StartListening(); }
+    ~SuspensionProbe() override { Disconnect(); }
+
+    // How many messages, counted from the first, arrived while the device was suspended. The
+    // manager may resume just before or just after it sends the last pending message, so tests
+    // give a lower bound that leaves that message out.
+    std::size_t SuspendedFromStart() const
+    {
+        const auto resumed = std::find(mSuspended.begin(), mSuspended.end(), false);
+        return static_cast<std::size_t>(resumed - mSuspended.begin());
+    }
+
+protected:
+    void OnAudioIOBeginMessage(bool, zunaudiodevice::MessageType, int, const zuncore::UTF16String&,
+                               const zuncore::UTF16String&) override
+    {
+        Note();
+    }
+    void OnAudioIOEndMessage(bool, zunaudiodevice::MessageType, int, const zuncore::UTF16String&,
+                             const zuncore::UTF16String&) override
+    {
+        Note();
+    }
+    void OnAudioIOProcessChange(zunaudiodevice::MessageType, int, const zuncore::UTF16String&,
+                                const zuncore::UTF16String&) override
+    {
+        Note();
+    }
+
+private:
+    // Holds the device only for the query, so that no swap has to wait for the probe.
+    void Note()
+    {
+        const AudioDevicePtr current = zunaudiodevice::GetManager()->GetCurrentAudioDevice();
+        mSuspended.push_back(current && current->IsProcessingSuspended());
+    }
+
+    std::vector<bool> mSuspended;
+};
+
 // Every test starts with OUT-1 selected, an empty recorder and a reference to the open device.
 // Messages sent by Send are only posted, apart from dropout reports and unknown requests. Their
 // effects on the host or the device appear once Pump runs, so most tests check the state both
-// before and after it.
+// before and after it. What happens to the suspension during a Pump is seen by a SuspensionProbe.
 class MessagesTest : public LibraryFixture {
 protected:
     void SetUp() override
@@ -68,7 +112,10 @@
         Send(AudioDevice::kDeviceMessageChange, type, 96000);
         Send(AudioDevice::kDeviceMessageEnd, type, 1);
         EXPECT_TRUE(recorder.messages.empty()); // posted, not yet handled
+        const SuspensionProbe probe;
         Pump();
+        EXPECT_GE(probe.SuspendedFromStart(), 2u) << "processing resumed while a change was pending";
+        EXPECT_FALSE(Suspended());
         // The host type is the device type moved up by a fixed offset of 4. Inserting or
         // reordering values in either enumeration breaks this.
         const auto host = static_cast<MessageType>(4 + t);
@@ -113,17 +160,38 @@
 TEST_F(MessagesTest, ProcessingResumesOnlyWhenTheLastPendingMessageIsHandled)
 {
     Send(AudioDevice::kDeviceMessageBegin, AudioDevice::kClockSourceChanged, 0);
-    // The second message comes from another thread and is counted like the first, giving 2
-    // pending. One Pump handles both and returns that number, and only the state after it is
-    // checked for resumed processing.
-    zadtest::SendDeviceMessageFromThread(device, AudioDevice::kDeviceMessageEnd, AudioDevice::kClockSourceChanged, 1);
-    EXPECT_EQ(manager->GetPendingDeviceMessages(), 2u);
+    // The second message comes from another thread and is counted like the others, giving 3
+    // pending. One Pump handles them all and returns that number.
+    zadtest::SendDeviceMessageFromThread(device, AudioDevice::kDeviceMessageChange, AudioDevice::kClockSourceChanged, 7);
+    Send(AudioDevice::kDeviceMessageEnd, AudioDevice::kClockSourceChanged, 1);
+    EXPECT_EQ(manager->GetPendingDeviceMessages(), 3u);
     EXPECT_TRUE(Suspended());
-    EXPECT_EQ(Pump(), 2u);
+    // Three messages are the fewest that tell a resume after the first one from a resume at the
+    // last one, whichever side of the host message the manager resumes on.
+    const SuspensionProbe probe;
+    EXPECT_EQ(Pump(), 3u);
+    EXPECT_GE(probe.SuspendedFromStart(), 2u) << "processing resumed before the last pending message";
     EXPECT_EQ(manager->GetPendingDeviceMessages(), 0u);
     EXPECT_FALSE(Suspended());
+    EXPECT_EQ(recorder.Phases(), (std::vector<Phase>{Begin(MessageType::kDeviceClockSourceChanged),
+                                                     Change(MessageType::kDeviceClockSourceChanged, 7),
+                                                     End(MessageType::kDeviceClockSourceChanged, 1)}));
+}
+
+// The type-five message is handled first and sends nothing. The begin that follows must still find
+// the device suspended, because the end is pending.
+TEST_F(MessagesTest, HandlingTypeFiveDoesNotResumeWhileOtherChangesArePending)
+{
+    Send(AudioDevice::kDeviceMessageChange, static_cast<AudioDevice::MessageType>(5), 7);
+    Send(AudioDevice::kDeviceMessageBegin, AudioDevice::kClockSourceChanged, 0);
+    Send(AudioDevice::kDeviceMessageEnd, AudioDevice::kClockSourceChanged, 1);
+    EXPECT_EQ(manager->GetPendingDeviceMessages(), 3u);
+    const SuspensionProbe probe;
+    Pump();
+    EXPECT_GE(probe.SuspendedFromStart(), 1u) << "the type-five message resumed processing";
     EXPECT_EQ(recorder.Phases(), (std::vector<Phase>{Begin(MessageType::kDeviceClockSourceChanged),
                                                      End(MessageType::kDeviceClockSourceChanged, 1)}));
+    EXPECT_FALSE(Suspended());
 }
 
 // Ten reports carrying the value 5 count as 10, not 50. They are counted at once on the sending
@@ -138,6 +206,15 @@
     EXPECT_EQ(GetDropoutCount(), 0);
     EXPECT_FALSE(Suspended());
     EXPECT_EQ(Pump(), 0u);
+
+    // Next to a pending change, a report is no pending message and does not lift the suspension.
+    Send(AudioDevice::kDeviceMessageChange, AudioDevice::kClockSourceChanged, 0);
+    Send(AudioDevice::kDeviceMessageRequest, AudioDevice::kReportDropouts, 1);
+    EXPECT_EQ(manager->GetPendingDeviceMessages(), 1u);
+    EXPECT_TRUE(Suspended());
+    EXPECT_EQ(GetDropoutCount(), 1);
+    EXPECT_EQ(Pump(), 1u);
+    EXPECT_FALSE(Suspended());
 }
 
 TEST_F(MessagesTest, RequestsSuspendAndAreCarriedOutOnTheMainThread)
@@ -250,6 +327,29 @@
     }
 }
 
+// The late request is handled first, while the device now in use has changes of its own pending.
+// Dropping the request must not lift the suspension that belongs to those changes.
+TEST_F(MessagesTest, ADroppedRequestDoesNotResumeADeviceWithPendingChanges)
+{
+    Send(AudioDevice::kDeviceMessageRequest, AudioDevice::kRequestReload, 0);
+    device.reset();
+    ASSERT_EQ(SelectDevice(kTestDeviceClassID, u"OUT-2"), kNoError);
+    device = Current();
+    const int created = testClass->createCount.load();
+    recorder.Clear();
+    Send(AudioDevice::kDeviceMessageBegin, AudioDevice::kClockSourceChanged, 0);
+    Send(AudioDevice::kDeviceMessageEnd, AudioDevice::kClockSourceChanged, 1);
+    EXPECT_TRUE(Suspended());
+    const SuspensionProbe probe;
+    Pump();
+    EXPECT_GE(probe.SuspendedFromStart(), 1u) << "the dropped request resumed processing";
+    EXPECT_EQ(recorder.Phases(), (std::vector<Phase>{Begin(MessageType::kDeviceClockSourceChanged),
+                                                     End(MessageType::kDeviceClockSourceChanged, 1)}));
+    EXPECT_EQ(Current(), device);
+    EXPECT_EQ(testClass->createCount.load(), created);
+    EXPECT_FALSE(Suspended());
+}
+
 // A member of the stacked device in use asks through the stacked device: its request is carried out.
 TEST_F(MessagesTest, ARequestOfAMemberOfTheStackedDeviceInUseIsCarriedOut)
 {
@@ -381,6 +481,28 @@
     EXPECT_EQ(recorder.Phases().back(), Begin(MessageType::kDeviceListChanged));
 }
 
+// The restart is handled first and put off, which leaves the device in place. The changes behind it
+// are still pending then, so the device has to stay suspended.
+TEST_F(MessagesTest, ARestartPutOffDoesNotResumeWhileChangesArePending)
+{
+    const int created = testClass->createCount.load();
+    Send(AudioDevice::kDeviceMessageRequest, AudioDevice::kRequestRestart, 0);
+    Send(AudioDevice::kDeviceMessageBegin, AudioDevice::kClockSourceChanged, 0);
+    Send(AudioDevice::kDeviceMessageEnd, AudioDevice::kClockSourceChanged, 1);
+    device.reset();
+    const SuspensionProbe probe;
+    Pump();
+    EXPECT_GE(probe.SuspendedFromStart(), 1u) << "the put-off restart resumed processing";
+    EXPECT_EQ(recorder.Phases(), (std::vector<Phase>{Begin(MessageType::kDeviceClockSourceChanged),
+                                                     End(MessageType::kDeviceClockSourceChanged, 1)}));
+    EXPECT_EQ(testClass->createCount.load(), created);
+    // Nothing is pending at the retry, so the restart is carried out.
+    Advance(100);
+    EXPECT_EQ(testClass->createCount.load(), created + 1);
+    EXPECT_EQ(CurrentUID(), u"OUT-1");
+    EXPECT_FALSE(Suspended());
+}
+
 TEST_F(MessagesTest, ARestartWaitsInStepsOf100MsUntilNoDeviceMessageIsPending)
 {
     zuncore::debug::EnableTrace("zunaudiodevice", 6);
